Pressing Escape in the cell editor writes the loaded text back to the grid even when nothing was changed, so merely looking at a cell can count as an edit. If an exception interrupts the restore, the editor stays in its loading state and later typing no longer reaches the grid. A reload that fails while asking the grid for its values also leaves the editor blank. Escape should write to the grid only when there is something to take back, and should leave no undo history of the abandoned text. An interrupted load or restore must not leave the editor in a broken state.

The Escape case in KeyDown starts by calling FGrid->SetEditText with FOriginal whenever there is a grid. It does not ask whether the text has changed since it was loaded. A user who opens the editor on a cell, reads it and presses Escape therefore causes a write to that cell. SetEditText is a virtual hook of the grid, so a descendant bound to data probably treats that call as the start of a modification, even if the string is the one it already had.

The second fault sits a few lines further down. FUpdating is set to true, SetText puts FOriginal back, and FUpdating is set to false by a plain assignment. SetText can run foreign code, because the edit raises OnChange after a change of its text. If such a handler throws, the last assignment is skipped and FUpdating stays true. Change then treats every later keystroke as part of a load, so the user goes on typing and the grid receives none of it until the next load or the next restore that completes. UpdateContents already uses a TScopeExit against exactly this, so the restore is simply the place that was left out.

UpdateContents has a weakness of its own. It empties the mask and the text first, and only then asks the grid for GetEditMask, GetEditText and GetEditLimit. If one of the first two throws, the guard does clear FUpdating, but the editor is left blank while FOriginal still holds the text of an earlier load. The shown text and the text Escape relies on then no longer belong together.

I want Escape to decide from the editor's own state whether there is anything to take back. Comparing FOriginal with a fresh FGrid->GetEditText looks tempting, but it is not safe. A grid may keep typed text pending and still answer with the stored value, and in that case Escape would wrongly conclude that nothing needs to be undone. Asking EditCanModify is no better, because it answers whether a change is allowed and not whether one happened, and a descendant may well do work in that hook.

GetModified is the obvious signal, since the edit sets it for every change the user makes. It is not enough alone, because it is cleared when code sets the text. A descendant that assigns a value through SetText would leave the flag false although the grid has already received the new value. So I combine it with a comparison of what is shown against what FOriginal would show, and Escape writes if either of the two reports a change.

The flag is needed as much as the comparison. Suppose the cell holds "abc" and the user types "x" and then deletes it. The shown text is "abc" again, but the grid has seen two writes in between and may hold a pending edit. GetModified is still true, so Escape writes "abc" once more, just as it does today.

The comparison has to respect the mask. Take the mask "000-000;1;_" and the loaded value "1234". The editor shows "123-4__", and GetText returns "123-4  " because literals are saved and blanks become spaces. A direct comparison of GetText with "1234" would call this untouched cell changed. The helper ShowsValue therefore formats the value with GetMaskInfo().FormatText and compares the result with GetEditText when the edit is masked, and it compares plain text otherwise.

With an untouched, unmasked cell holding "abc", the present lines call SetEditText with "abc" on Escape. Under the new lines GetModified is false and ShowsValue is true, so the grid gets no call; the text is set to the same value, selected, and the editor closes unless goAlwaysShowEditor is set. If the user has typed until the text reads "abcd", GetModified is true, SetEditText receives "abc" and the editor shows "abc" again, which is the same outcome as now.

There is also an aliasing trap in the write. SetEditText takes its value by const reference, and today that reference is FOriginal itself. If the grid reacts to the write by reloading the editor, UpdateContents assigns FOriginal while the grid is still holding the reference, so the value could change under the grid's hands. I pass a local copy. The restore after it still uses FOriginal, so a value that the grid normalised during such a reload is the one that appears.

After the restore I call ClearUndo and SetModified(false), as UpdateContents does after a load. With an editor that always shows, the user stays in the cell after Escape, and undo should not bring the abandoned text back into it. SetText may already drop the history, which I would have to check, but the explicit calls also cover the case where the text is equal and SetText possibly does nothing. Without them, the "abc" example with the typed and deleted "x" could keep Modified set, and every further Escape would write again.

For the load I read the mask, the text and the limit into locals before the editor is touched. If a getter throws, the editor keeps its previous mask, text and FOriginal together. That is clearly right for reloading the same cell. For a move to another cell it is acceptable, because the grid reloads an editor that is not visible before it uses it. FOriginal is then assigned before the text is emptied, so a failure in SetEditMask or SetText leaves Escape with the text of the current cell.

Both guards now put back the previous value of FUpdating instead of a fixed false. Emptying the text can run an OnChange handler, and a handler that causes another reload would enter UpdateContents a second time. Today the inner guard clears the flag while the outer load is still running, so the outer SetText would be written to the grid as if it were a user edit. Restoring the saved value keeps the outer load protected until it ends.

Everything stays inside this one source file. The header needs no new member, because ShowsValue only uses public functions of TCustomMaskEdit and can live in an unnamed namespace. As long as nothing throws and nothing reloads the editor midway, the one difference a grid will notice on Escape is the missing SetEditText call when Escape leaves an unchanged cell. The closing of the editor, the selection of the whole text and the consumption of the key stay as they are.

A test should use a grid that counts its SetEditText calls. Escape on an untouched cell must add none, with and without a mask, and Escape after typing must add one that carries the loaded text. A second test should let OnChange throw during the restore and then check that the next typed character reaches the grid. A third should make GetEditMask throw during a reload of a shown cell and check that the editor still has its text. With goAlwaysShowEditor set, CanUndo should be false after Escape.

@@ -3,6 +3,7 @@
 #include "platform/rtl/ScopeGuard.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vel {
 
@@ -11,7 +12,8 @@
 // keys to the grid. UpdateContents loads the current cell with FUpdating set, so the reload is not
 // written straight back by Change. Move places and shows the editor, while Hide and DoExit give
 // the focus back or close the editor. KeyDown and KeyPress choose which keys the editor keeps.
-// FOriginal holds the text as loaded, which Escape puts back.
+// FOriginal holds the text as loaded, which Escape puts back; the grid hears of it only when the
+// text was changed since the load.
 VEL_DEFINE_CLASS(TInplaceEdit, TCustomMaskEdit)
 
 TInplaceEdit::TInplaceEdit(TComponent* AOwner) : TCustomMaskEdit(AOwner) {
@@ -51,18 +53,27 @@
 void TInplaceEdit::UpdateContents() {
     if (!FGrid) return;
     const int c = FGrid->GetCol(), r = FGrid->GetRow();
+    // The grid is asked for everything before the editor is touched: if one of its getters throws,
+    // the editor keeps its mask, its text and the FOriginal that belongs to them.
+    const std::string mask = FGrid->GetEditMask(c, r);
+    const std::string text = FGrid->GetEditText(c, r);
+    // A negative limit is clamped to 0 before it reaches SetMaxLength.
+    const int limit = std::max(0, FGrid->GetEditLimit());
+    const bool wasUpdating = FUpdating;
     FUpdating = true;
     {
-        // FUpdating is cleared even if one of the grid's getters throws part way through the load.
-        TScopeExit cleanup([&] { FUpdating = false; });
+        // FUpdating gets its previous value back even if the load throws part way. That value is
+        // true when an OnChange handler reloads the editor during a load, and the outer load must
+        // stay guarded then.
+        TScopeExit cleanup([&] { FUpdating = wasUpdating; });
+        // Set before the text goes, so that Escape has this cell's text even after a failed load.
+        FOriginal = text;
         // Emptied first so that the old text is not carried into the new mask.
         SetEditMask(std::string());
         SetText(std::string());
-        SetEditMask(FGrid->GetEditMask(c, r));
-        FOriginal = FGrid->GetEditText(c, r);
-        SetText(FOriginal);
-        // A negative limit is clamped to 0 before it reaches SetMaxLength.
-        SetMaxLength(std::max(0, FGrid->GetEditLimit()));
+        SetEditMask(mask);
+        SetText(text);
+        SetMaxLength(limit);
         ClearUndo();
         SetModified(false);
     }
@@ -113,6 +124,17 @@
         !FGrid->GetOptions().Contains(TGridOption::goAlwaysShowEditor) && !FGrid->Focused())
         FGrid->HideEditor();
 }
+
+namespace {
+
+// Whether Edit shows exactly what loading Value into it would show. A masked edit lays Value out in
+// its mask, so the laid out texts are compared: "1234" in the mask "000-000;1;_" is "123-4__".
+bool ShowsValue(const TCustomMaskEdit& Edit, const std::string& Value) {
+    if (!Edit.IsMasked()) return Edit.GetText() == Value;
+    return Edit.GetEditText() == Edit.GetMaskInfo().FormatText(Value);
+}
+
+}  // namespace
 
 void TInplaceEdit::KeyDown(unsigned& Key, TShiftState Shift) {
     const bool ctrl = Shift.Contains(TShiftStateFlag::ssCtrl);
@@ -126,19 +148,36 @@
     const bool rightSide = (GetCaretPos() == len && GetSelLength() == 0) || whole;
     bool toGrid = false;
     switch (Key) {
-        case VK_ESCAPE:
-            // Restore what the cell held, then leave unless the editor always shows.
-            if (FGrid) FGrid->SetEditText(FGrid->GetCol(), FGrid->GetRow(), FOriginal);
-            // The grid already has FOriginal, so the guard keeps Change from writing it a second
-            // time.
-            FUpdating = true;
-            SetText(FOriginal);
-            FUpdating = false;
+        case VK_ESCAPE: {
+            // Restore what the cell held, then leave unless the editor always shows. An untouched
+            // cell is not written, because the grid could take the write for a modification.
+            // Modified catches text typed and deleted again, which the grid has seen; the
+            // comparison catches text set by code, which clears Modified.
+            const bool changed = GetModified() || !ShowsValue(*this, FOriginal);
+            if (FGrid && changed) {
+                // A copy, because the grid may reload the editor while it takes the value, and
+                // the reload assigns FOriginal.
+                const std::string original = FOriginal;
+                FGrid->SetEditText(FGrid->GetCol(), FGrid->GetRow(), original);
+            }
+            {
+                // The grid already has FOriginal, so the guard keeps Change from writing it a
+                // second time. It ends even if an OnChange handler throws; otherwise later typing
+                // would never reach the grid.
+                const bool wasUpdating = FUpdating;
+                FUpdating = true;
+                TScopeExit cleanup([&] { FUpdating = wasUpdating; });
+                SetText(FOriginal);
+            }
+            // As after a load: undo must not bring the abandoned text back into the cell.
+            ClearUndo();
+            SetModified(false);
             SelectAll();
             if (FGrid && !FGrid->GetOptions().Contains(TGridOption::goAlwaysShowEditor))
                 FGrid->HideEditor();
             Key = 0;
             return;
+        }
         case VK_UP:
         case VK_DOWN:
         case VK_PRIOR:
